The preview in the value dialog can stop matching what the user does. If the pointer passes one pixel left of the preview during a drag, the drag ends there and the crop stays on screen without the effect, even after the button is released. Dragging past the end of the picture and back also shifts the picture away from the pointer. If the view gets another picture while the dialog is open, changing the amount still previews the old one, although OK applies to the new one. Drags should follow the pointer throughout, and each newly computed preview should use the current picture.

The dialog keeps one piece of drag state, `dragStart_`, and uses it for two things. It holds the pointer position from which the next move is measured, and an x of -1 in it means that no drag is under way. The `Moved` handler writes the pointer position into it after every step, so any x the pointer can reach ends up there, including -1.

Qt keeps sending move events to the widget in which the button was pressed, also when the pointer has left it, so negative coordinates are normal during a drag. Take a 1000 x 600 picture with the origin at (276, 187) and a press at (100, 100). A move to (-1, 100) gives the origin (377, 187) and stores (-1, 100) in `dragStart_`. The next move, to (-50, 100), sees x equal to -1 and returns. The release sees the same and returns before `RunPreview`, so the unprocessed crop stays on screen until the amount changes or another drag completes. A fast drag can jump over that column, which makes the fault look random.

The second fault comes from the same assignment. `PannedOrigin` moves the picture with the pointer only as far as the picture reaches, but the handler then measures from the pointer position even when part of the step was cut off. With the same press, a move to (400, 100) asks for an x of -24 and gets 0. Coming back to (390, 100) gives 10 at once, and returning to (100, 100) gives 300 instead of the 276 the drag began with. The picture has slipped 24 pixels under the pointer.

Both faults go away if the drag remembers which place of the picture it holds instead of where the pointer was last. On a press I store `previewOrigin_ + at`, which is (376, 287) in the example, and leave it alone until the drag ends. Each move then calls `PannedOrigin` with a zero origin and that point, so the origin is the held place minus the pointer, limited to the picture. The move to (-1, 100) gives (377, 187) as before, the one to (-50, 100) now gives (426, 187), and the release runs the preview.

The overshoot case follows from the same arithmetic. At 400 the origin is 0, at 390 it is still 0 because 376 - 390 is negative, and back at 100 it is 276 again. The result depends only on the press and the current pointer position, so the number of move events between them no longer matters. For a drag that stays within the limits and never touches x = -1, the results are the same as today, because the individual steps add up to the same difference.

The marker for no drag can stay -1. A press lies on the preview, so its coordinates are not negative, and the crop's origin is not negative either, so their sum cannot be -1. An alternative is a separate boolean, or a second point for the origin at the press, but either one needs a new member in the class or state shared between the handlers. Storing the held place needs neither. Since the marker is now written in several places, I give it a name, `kNoDrag`, and compare against that.

When a side of the picture is shorter than the preview, the crop is centred there, so the stored number differs from the true picture coordinate by the margin. That has no effect, because the origin on that axis can only be 0.

A held place that lasts for the whole drag makes one more case matter. The dialog is not modal, so `ShowValueDialog` can be called while it is already open, and it moves the origin back to the middle. If a drag were still under way, the next move would jump straight back to the place held before: after a drag to (426, 187), one more pixel to the left would give 427 instead of something near the middle. So `ShowValueDialog` has to end the drag. The late release then does nothing, which is right, because opening the dialog has already run the preview.

The third fault is in `RunPreview`. It filters `previewSource_`, which is taken when the dialog opens and on each drag step, but not when the amount changes. The window stays usable meanwhile, and the callback works on the picture of the moment OK is pressed. After a change from the 1000 x 600 picture to a 300 x 600 one, moving the amount still filters the old 447 x 225 crop. With a fresh crop in `RunPreview`, the same step shows 300 x 225 pixels from (0, 187) of the new picture. `Crop` already brings the kept origin inside the picture, so nothing else has to adapt.

Comparing the picture's cache key to skip unneeded copies would again need somewhere to keep the key. The copy is at most the size of the preview and the filter goes over those pixels anyway, so I crop every time. The check for an empty `previewSource_` stays first, because an empty crop is how a closed dialog is recognised, and a change of the amount then must not fill it.

The view has no picture for a while when it shows a reduced look of a file that is still opening. Cropping then would empty `previewSource_`, and `RunPreview` would do nothing from then on, even after the new picture arrived. A drag step has that problem today. So `RunPreview` keeps the last crop while the view's image is null, and the `Moved` handler ignores the step. Since the held place is unchanged, the next move after the picture arrives is still measured correctly.

Tests should press at (100, 100), move to x = -1 and further left, and check both the origin and that the filtered crop shows after the release. A second case should overshoot an edge, return to the press point and expect the starting origin. A third should give the view another picture while the dialog is open, change the amount and compare `PreviewSource` with the crop of the new picture. It is also worth checking that a null image in between leaves the last crop in place.

@@ -4,6 +4,14 @@
  * the spin box, the scroll bar and the end of a drag lead to RunPreview. Crop must have filled
  * previewSource_ before that, as RunPreview does nothing without it. Closing the dialog drops the
  * crop, and the next opening takes a new one.
+ *
+ * The window stays usable meanwhile, so the view may get another picture while the dialog is open.
+ * RunPreview therefore crops again from the picture the view has by then, which is also the one
+ * OK works on.
+ *
+ * A drag is remembered by the place of the picture it holds, not by the pointer's last position.
+ * The pointer may leave the preview or run past the end of the picture, and the held place is
+ * under it again when it comes back.
  */
 #include "app/value_pop.h"
 
@@ -18,6 +26,10 @@
 #include "app/image_view.h"
 
 namespace pelk::app {
+
+// The value of dragStart_ while nothing is dragged. A drag holds a place of the picture, and the
+// coordinates of that are never negative.
+constexpr QPoint kNoDrag{-1, -1};
 
 // A 1000 x 600 picture gives (276, 187), the halves of 553 and 375 rounded down. A side shorter
 // than the preview gives 0.
@@ -83,7 +95,7 @@
     connect(this, &QDialog::finished, this, [this] {
         previewSource_ = {};
         preview_->Show({});
-        dragStart_ = {-1, -1};
+        dragStart_ = kNoDrag;
     });
 
     // The scroll bar moves the amount; every change of the amount previews.
@@ -95,22 +107,33 @@
         RunPreview();
     });
 
-    connect(preview_, &TPreviewImage::Pressed, this, [this](QPoint at) { dragStart_ = at; });
+    connect(preview_, &TPreviewImage::Pressed, this, [this](QPoint at) {
+        // The place of the picture under the pointer, counted from the picture's corner. It stays
+        // the same until the drag ends: a press at (100, 100) on the crop at (276, 187) holds
+        // (376, 287).
+        dragStart_ = previewOrigin_ + at;
+    });
     connect(preview_, &TPreviewImage::Moved, this, [this](QPoint at) {
-        if (dragStart_.x() == -1)
+        if (dragStart_ == kNoDrag)
             return;
+        // The view has no picture while a file is being opened. The last crop stays until there
+        // is one to pan.
+        const QSize picture = view_->Image().size();
+        if (picture.isEmpty())
+            return;
+        // The held place already contains the origin at the press, so the way is measured from
+        // the picture's corner: with (376, 287) held, the pointer at (90, 130) gives (286, 157).
+        // A step cut off at an edge is not lost, as the next one does not build on it.
+        previewOrigin_ = PannedOrigin(QPoint(0, 0), dragStart_, at, picture);
         // While dragging, the crop shows as it is; the operation runs when
         // the button is let go.
-        previewOrigin_ = PannedOrigin(previewOrigin_, dragStart_, at, view_->Image().size());
-        // The origin already includes this step, so the next move is measured from here.
-        dragStart_ = at;
         Crop();
         preview_->Show(previewSource_);
     });
     connect(preview_, &TPreviewImage::Released, this, [this] {
-        if (dragStart_.x() == -1)
+        if (dragStart_ == kNoDrag)
             return;
-        dragStart_ = {-1, -1};
+        dragStart_ = kNoDrag;
         RunPreview();
     });
 }
@@ -119,6 +142,9 @@
 {
     // Set before RunPreview, which chooses the filter by it.
     pendingCode_ = code;
+    // The dialog may already be open with a drag under way. The place it holds belongs to the
+    // crop shown before, and the next move would jump back there from the middle.
+    dragStart_ = kNoDrag;
     previewOrigin_ = PreviewOriginFor(view_->Image().size());
     Crop();
     {
@@ -160,6 +186,11 @@
 {
     if (previewSource_.isNull())
         return;
+    // The view may have another picture since the last crop, and OK would work on that one. The
+    // origin is kept as far as the new picture allows. While a file is being opened the view has
+    // no picture; the last crop then stays, as an empty one would stop every later preview.
+    if (!view_->Image().isNull())
+        Crop();
     const int value = amount_->value();
     // The sign of the code selects the filter function: negative codes go to PreviewFilter32, zero
     // and above to PreviewFilter.
